On a page of the memo that stays in use for a long time, the records of matches and sequence tails only pile up. Pairs hidden by dropMatchTo, and entries of offsets that have been discarded while the rest of their page is still needed, keep their storage although no lookup can return them. On long inputs with much backtracking this wastes memory, and lookups step over dropped pairs. Let a page that has collected many such dead entries reuse their room when new results are recorded. Lookups must answer as they do today, and recording must stay cheap on average.

Both setMatch and setTail do the same thing today: they push an entry onto a vector of the page, link it to the previous head of its offset, and store the new index as the head. Neither looks at whether older entries are still of use. dropMatchTo sets the id of a pair to -1 and leaves the pair in its chain. The engine also calls discard as it moves through the input, and on a page that is only partly discarded this probably just resets the heads to -1, so the entries behind them become unreachable but keep their place in the vector.

An example shows the cost. Suppose setMatch(at, 1, at + 1) runs for offsets 0 to 255, and offsets 0 to 199 are then discarded. The vector of matches holds 256 entries, of which 56 can be reached. With the present lines, setMatch(210, 2, 212) makes it 257 entries, and if the capacity was 256 the vector reallocates to make room, carrying 200 useless entries along. Dropped pairs cost time as well: after 256 rounds of setting and dropping the same pair at one offset, the chain there has 256 links with id -1, and a walk along it passes through each of them.

The moment to act is when a vector is full, because it is about to reallocate and copy its entries anyway. Compacting inside discard would be the obvious alternative, but then each small discard would pay for a walk over the whole page. A free list would need extra state in the page, which means changing its declaration. Checking at insertion needs neither. I put the linking into a helper, prepend, that both writers share, and it calls reclaim first when the size equals the capacity and is at least the number of heads. Below that size the walk over the heads would cost more than the room is worth, so small vectors grow as before.

reclaim first counts the entries that the heads still reach and whose id is not -1. If they are more than half of the vector, it returns and push_back grows the vector as usual. Otherwise it copies the live entries into a new vector of at least the same capacity. At least half of the old size is then free, so many insertions pass before the next walk, and the cost stays constant on average. In the example, 56 is not more than 128, so 56 entries are kept and the new pair gets index 56. Had nothing been discarded, the count would be 256 and the vector would simply grow.

The order within a chain has to survive, because newer tail entries must come before older ones with the same key. reclaim therefore follows each chain from its head and links the copies in the order in which it meets them. At offset 210 the older pair moves to index 10, and the new pair at index 56 links to it, so the longest match of identifier 1 there is still 211. A repeated tail key is still reachable and is treated as live.

One hazard is aliasing. setTail takes its sequenceTail by reference, and a caller could pass one that lies in the very vector being rebuilt. prepend takes the entry by value, so the copy exists before any storage moves. Allocation is the other concern: reclaim reserves the new vector before it touches a head, so if the allocation fails, the chains are still intact.

The matched bit is separate from the entries, and reclaim does not touch it. After a dropped pair is gone from the chain, setNoMatch at that offset therefore still has no effect, as the comment in dropMatchTo promises. That comment also says that the entry stays in the chain, which is no longer true without limit, so it has to mention the reclaiming.

A test should go well past 256 entries on a single page. One case sets and drops a pair at one offset many times, then checks that a pair set afterwards is found, that the dropped one is not, and that setNoMatch still yields no known no-match once the live pair is dropped too. Another discards part of a page, records more matches and tails on the rest, and checks the older results there. It should also repeat a tail key and expect the latest value.

@@ -7,8 +7,54 @@
 #include "iniparser/memo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn::ini::detail {
+
+namespace {
+
+// Rebuilds `entries` from those that the chains starting at `heads` still reach, without the
+// dropped ones. Does nothing while more than half are live, so that a rebuild always frees enough
+// room to pay for the walk. The order within each chain is kept.
+template <class Entry, class Heads>
+void reclaim(std::vector<Entry>& entries, Heads& heads) {
+  std::size_t live = 0;
+  for (const int head : heads) {
+    for (int i = head; i >= 0; i = entries[i].next) {
+      if (entries[i].id != -1) ++live;
+    }
+  }
+  if (live > entries.size() / 2) return;
+  std::vector<Entry> kept;
+  kept.reserve(entries.capacity());
+  for (int& head : heads) {
+    int last = -1;
+    for (int i = std::exchange(head, -1); i >= 0; i = entries[i].next) {
+      if (entries[i].id == -1) continue;
+      const int moved = static_cast<int>(kept.size());
+      kept.push_back(entries[i]);
+      kept.back().next = -1;
+      (last < 0 ? head : kept[last].next) = moved;
+      last = moved;
+    }
+  }
+  entries.swap(kept);
+}
+
+// Puts `entry` at the head of the chain of `slot`. A full vector is first searched for dead
+// entries, unless it is too small for that to be worthwhile. `entry` is taken by value since it
+// may stem from `entries`.
+template <class Entry, class Heads>
+void prepend(std::vector<Entry>& entries, Heads& heads, std::size_t slot, Entry entry) {
+  if (entries.size() == entries.capacity() && entries.size() >= heads.size()) {
+    reclaim(entries, heads);
+  }
+  entry.next = heads[slot];
+  entries.push_back(entry);
+  heads[slot] = static_cast<int>(entries.size() - 1);
+}
+
+}  // namespace
 
 results::page* results::find(offset_t offset) const {
   // Offset 600 falls on page 2, since 600 >> 8 is 2, in slot 88. A null result means that nothing
@@ -61,9 +107,7 @@
   // A duplicate pair would survive dropMatchTo, which hides just the first one it meets.
   if (hasMatchTo(offset, id, to)) return;
   page& p = at(offset);
-  int& first = p.first[offset & (pageSize - 1)];
-  p.matches.push_back({id, first, to});
-  first = static_cast<int>(p.matches.size() - 1);
+  prepend(p.matches, p.first, offset & (pageSize - 1), match{id, -1, to});
   matchedAt(p, offset).set(id);
 }
 
@@ -103,8 +147,9 @@
   for (int i = p->first[offset & (pageSize - 1)]; i >= 0; i = p->matches[i].next) {
     match& m = p->matches[i];
     if (m.id == id && m.end == to) {
-      // The entry stays in the chain so that the links through it hold. The matched bit stays too,
-      // so setNoMatch still has no effect here.
+      // The entry stays in the chain so that the links through it hold, until a later setMatch on
+      // the page reclaims it. The matched bit stays even then, so setNoMatch still has no effect
+      // here.
       m.id = -1;
       return;
     }
@@ -114,9 +159,7 @@
 void results::setTail(offset_t offset, int id, std::size_t item, failure before,
                       const sequenceTail& t) {
   page& p = at(offset);
-  int& first = p.firstTail[offset & (pageSize - 1)];
-  p.tails.push_back({id, first, item, before, t});
-  first = static_cast<int>(p.tails.size() - 1);
+  prepend(p.tails, p.firstTail, offset & (pageSize - 1), tailEntry{id, -1, item, before, t});
 }
 
 // Newer entries come first, so a repeated key yields the latest one. The pointer leads into the
